The value accessor tests in the token suite only use literals that are the last thing in their buffer. The tokens a lexer makes hold a view into the input, with more text directly behind it. An accessor that reads past the end of its literal would therefore pass today and return wrong values on real input. Please have the integer, float, rune and quoted-string checks also cover literals followed by other text, including text that would complete a broken literal. The equality checks should cover literals that differ only in length. Failures should show what followed the literal.

A token does not own its literal. `Lit` is a `std::string_view` into the input and is never a copy, so in real use the bytes behind the literal are whatever comes next in the source text. Nothing marks the end except the length of the view. Every accessor has to respect that length, and this is the property I want the tests to pin down.

The present loops cannot check it. The integer and float loops build `Token{12, c.lit, {}}` straight from the table row, and the rows are C string literals. The byte after the view is therefore always a NUL. An accessor that hands `Lit.data()` to a C conversion function such as `strtoll` or `strtod` would stop at that NUL and look correct. The rune loop has the same blind spot, because nothing but the terminator follows its literals either.

Take the integer row `"-"`. It expects 0 and an `invalid syntax` error. Under the present loop an accessor that overruns sees a minus sign and then a NUL, finds no number and can still report the expected error. If the same one-byte view is followed by `7`, that accessor sees `-7` and returns -7 without an error, so the row fails. A correct accessor sees only the minus sign in both situations and gives the same answer twice.

The runes show the gap even more clearly. The bytes `\xE2\x82` are the first two of a three-byte sequence, and on their own they are an invalid rune. If the next byte in memory is `\xAC`, a decoder that trusts the lead byte and ignores the length returns U+20AC and no error. The table has no truncated sequence today, so I add one that expects 0xFFFD and `Invalid rune`. That matches how the neighbouring row for `\xFF` treats bytes that do not decode.

For the tokens themselves I want a small helper, `LongerInput`, that stores the literal and the following text in one string and returns a token whose view covers only the literal. It computes the view each time `Tok` is called, so copying the object does no harm. The lifetime rule does matter: the token points into the helper's string, so the helper must be a named local that lives as long as the token. I state that in its comment and keep to it at each use.

The alternative is a separate test with a handful of hand-made slices. That would be shorter, but it would cover only the literals I happen to think of and would repeat expectations the tables already hold. Running each existing row again with different following text reuses those expectations unchanged, because the answer must not depend on the bytes behind the view. It also means that a row added later gets the same treatment without further work.

The following text has to be chosen so that an overrun shows. For integers I use `7`, which changes most numbers and completes a lone sign, and `x`, which spoils a literal that is otherwise good. For floats I use `5`, `p1` and `y`. The first completes the empty literal and `0x1p`, the second supplies the exponent that `0x1.8` lacks, and the third finishes `infinit`. For runes I use `\xAC`, the missing continuation byte, and `!`, which an empty literal would wrongly pick up.

The empty string stays in each list as well. With it the view reaches the end of the string, exactly as the tokens do now, so the existing checks keep their full strength. An empty literal followed by nothing also remains covered. In the float table that row expects 0 and a syntax error for both widths, while an overrun into `5` would yield 5 with no error.

Failure output needs some care, since one row now runs several times. The messages stream `c.lit`, which would no longer tell the runs apart. A `SCOPED_TRACE` in the inner loop adds the text that follows. I pass it through `::testing::PrintToString` as a `std::string`, so the result is quoted, an empty rest is visible as such, and a raw byte like `\xAC` is escaped instead of reaching the terminal.

Quoted literals deserve their own check. `StringValue` and `CharLiteralValue` return the literal without its first and last byte, so they depend on the length directly. With `"ab"` followed by `c"`, there is a second closing quote further on. An implementation that searched for the last quote in memory would return `ab"c` instead of `ab`. `IDValue` must still give the four bytes with both quotes.

Equality is the other place where the length decides. The table covers a different case and a different type, but those rows do not separate a comparison of full length from one over a common prefix. I add three rows: the five bytes of `Speed` cut out of `Speedy`, which must be equal, the whole of `Speedy`, which must not be, and the first four bytes of `a`. The last one shares its start address with the literal of `speed`, so it also catches a comparison that looks only at the data pointer. These rows can slice strings that already live long enough, so they do not need the helper.

I leave the single NaN check as it is, because it exists only to work around NaN comparing unequal to itself. The new expectations rest on the declared contract of `Lit` and on the values already in the tables, so they ask nothing new of the token code. The accessors probably respect the view today, and in that case every row passes. What the tests gain is that a later switch to a conversion that needs a terminated string cannot slip through.

@@ -96,6 +96,12 @@
       {"itself by pointer", &speed, true},
       {"other case", lower, false},
       {"other type", otherType, false},
+      {"cut from a longer text",
+       Token{3, std::string_view("Speedy").substr(0, 5), {}}, true},
+      {"one byte longer", Token{3, "Speedy", {}}, false},
+      // Starts at the same address as the literal of speed.
+      {"one byte shorter", Token{3, std::string_view(a).substr(0, 4), {}},
+       false},
       {"pointer to another", &lower, false},
       {"null pointer", nullToken, false},
       {"the literal as a string", std::string("Speed"), false},
@@ -110,6 +116,23 @@
 // Turns an error into text, with "<nil>" for none, so that a table row can state success and
 // failure alike as one string.
 std::string show(const Err& err) { return err ? *err : "<nil>"; }
+
+// A literal with other text right behind it, as in the input of a lexer. The token's view ends
+// where that text begins, and only its length says so. The token points into this object, which
+// must therefore outlive it.
+class LongerInput {
+ public:
+  LongerInput(std::string_view lit, std::string_view after)
+      : text_(std::string(lit) + std::string(after)), size_(lit.size()) {}
+
+  Token Tok(Type type) const {
+    return Token{type, std::string_view(text_).substr(0, size_), {}};
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
 
 TEST(Token, ValueAccessors) {
   struct IntCase {
@@ -143,14 +166,20 @@
       {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax", 0},
       {" 1", 0, "strconv.ParseInt: parsing \" 1\": invalid syntax", 0},
   };
+  // The text behind the literal must not matter. Reading on into "7" would complete a lone sign,
+  // and reading on into "x" would spoil a good number.
   for (const IntCase& c : ints) {
-    const Token t{12, c.lit, {}};
-    const auto [v64, e64] = t.Int64Value();
-    EXPECT_EQ(v64, c.v64) << c.lit;
-    EXPECT_EQ(show(e64), c.err) << c.lit;
-    const auto [v32, e32] = t.Int32Value();
-    EXPECT_EQ(v32, c.v32) << c.lit;
-    EXPECT_EQ(show(e32), c.err) << c.lit;
+    for (const char* after : {"", "7", "x"}) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(after)));
+      const LongerInput input(c.lit, after);
+      const Token t = input.Tok(12);
+      const auto [v64, e64] = t.Int64Value();
+      EXPECT_EQ(v64, c.v64) << c.lit;
+      EXPECT_EQ(show(e64), c.err) << c.lit;
+      const auto [v32, e32] = t.Int32Value();
+      EXPECT_EQ(v32, c.v32) << c.lit;
+      EXPECT_EQ(show(e32), c.err) << c.lit;
+    }
   }
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -198,14 +227,19 @@
       {"", 0, "strconv.ParseFloat: parsing \"\": invalid syntax", 0,
        "strconv.ParseFloat: parsing \"\": invalid syntax"},
   };
+  // Here "5" would complete "0x1p", "p1" would complete "0x1.8" and "y" would complete "infinit".
   for (const FloatCase& c : floats) {
-    const Token t{12, c.lit, {}};
-    const auto [v64, e64] = t.Float64Value();
-    EXPECT_EQ(v64, c.v64) << c.lit;
-    EXPECT_EQ(show(e64), c.err64) << c.lit;
-    const auto [v32, e32] = t.Float32Value();
-    EXPECT_EQ(v32, c.v32) << c.lit;
-    EXPECT_EQ(show(e32), c.err32) << c.lit;
+    for (const char* after : {"", "5", "p1", "y"}) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(after)));
+      const LongerInput input(c.lit, after);
+      const Token t = input.Tok(12);
+      const auto [v64, e64] = t.Float64Value();
+      EXPECT_EQ(v64, c.v64) << c.lit;
+      EXPECT_EQ(show(e64), c.err64) << c.lit;
+      const auto [v32, e32] = t.Float32Value();
+      EXPECT_EQ(v32, c.v32) << c.lit;
+      EXPECT_EQ(show(e32), c.err32) << c.lit;
+    }
   }
   // NaN is unequal even to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(Token{12, "NaN", {}}.Float64Value().first));
@@ -224,11 +258,17 @@
       {"", 0xFFFD, "Invalid rune"},
       {"\xFF", 0xFFFD, "Invalid rune"},
       {"\xEF\xBF\xBD", 0xFFFD, "Invalid rune"},  // a real U+FFFD
-  };
+      {"\xE2\x82", 0xFFFD, "Invalid rune"},      // lacks its third byte
+  };
+  // The byte "\xAC" is the one that the cut sequence lacks, but it lies outside the literal.
   for (const RuneCase& c : runes) {
-    const auto [r, err] = Token{3, c.lit, {}}.UTF8Rune();
-    EXPECT_EQ(r, c.rune) << c.lit;
-    EXPECT_EQ(show(err), c.err) << c.lit;
+    for (const char* after : {"", "\xAC", "!"}) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(after)));
+      const LongerInput input(c.lit, after);
+      const auto [r, err] = input.Tok(3).UTF8Rune();
+      EXPECT_EQ(r, c.rune) << c.lit;
+      EXPECT_EQ(show(err), c.err) << c.lit;
+    }
   }
 
   // The literal is four bytes, quotes included. IDValue returns it unchanged, while the other two
@@ -237,6 +277,13 @@
   EXPECT_EQ(quoted.IDValue(), "\"ab\"");
   EXPECT_EQ(quoted.StringValue(), "ab");
   EXPECT_EQ(quoted.CharLiteralValue(), "ab");
+
+  // A second closing quote further on changes none of the three.
+  const LongerInput input("\"ab\"", "c\"");
+  const Token followed = input.Tok(3);
+  EXPECT_EQ(followed.IDValue(), "\"ab\"");
+  EXPECT_EQ(followed.StringValue(), "ab");
+  EXPECT_EQ(followed.CharLiteralValue(), "ab");
 }
 
 }  // namespace
